The scatter screenshot test saves one picture, always in the Dark theme, so nobody can look at the G-G diagram and the X/Y/Z scatter in the program's other themes, where grid, labels and frames may read badly. One run should save a picture of the two windows in each of the five themes. The Dark picture must keep the name gg_xyz.png. The test should fail when any picture cannot be written, and pictures left by an earlier run must not count as success. The process should end the run in the Dark theme.

The test opens a window on the sample recording, draws the G-G diagram beside the X/Y/Z scatter, and in after_render counts frames until frames_ equals 8. At that point it writes gg_xyz.png and asks the loop to close. The helper run_on_sample sets UI_THEME to 0 before the loop starts, so the only picture is a Dark one. The program has five themes: Dark, Light, Oscilloscope, Lab and Draft. A scatter on a dark ground says little about how its grid and labels look on a light one, so I want the same run to cover all five.

I prefer to stay in one window loop and change the theme between pictures. Calling run_on_sample once per theme does not work as it stands, because that helper forces UI_THEME to 0 itself, and it would also read the recording and open a window five times. An environment variable choosing the theme would need five runs for a full set, and whoever starts the test would have to know about it. A small table pairing each Theme with a file name gives the whole set in one run, and both the frame client and the test body can read it.

A theme lives in two places. UI_THEME holds the index that the program's own painters probably look up, and apply_theme installs the toolkit's style and remembers the visuals for current_visuals(). Changing only one of them would give a mixed picture, so both have to change together. The numbering of Theme matches the one documented for UI_THEME, with Dark as 0 and Draft as 4, so a cast is enough. The switch belongs in after_render, once the frame has been rendered, so that no frame is built half in one theme and half in another.

The loop also repaints only what changed in the draw data since the previous frame. The ground around the two windows is probably a clear colour rather than a triangle, in which case a theme change would not show up as damage there and the old colour could remain in the margins. WindowLoop already offers request_whole_frame() for the next frame, so the switch asks for it.

Each theme should get the same settling time that the Dark picture has today, so I keep eight frames per picture and restart the count after each one. Under the present lines, frame 8 writes gg_xyz.png and requests the close. Under the new ones, frame 8 writes the same file and switches to Light, frame 16 writes gg_xyz_light.png, and frames 24, 32 and 40 write the Oscilloscope, Lab and Draft pictures. The close request comes at frame 40.

The present equality test also ensures that a ninth frame, should one follow the close request, writes nothing. With a count that restarts, equality alone no longer gives that: eight further frames would reach the limit again and index past the table. The condition therefore also returns once picture_ has reached the table's size. Frame 41 has a count of 1 and returns on that ground, and frame 48 has a count of 8 but returns because picture_ is 5.

Other tests may run later in the same process and read UI_THEME or current_visuals(). Today the run leaves the index at 0, and ending on Draft would leave it at 4. I switch back to Dark after the last picture, just before the close request, while the toolkit context still exists.

The final check needs more care with five files than with one. At present it only asks whether gg_xyz.png exists, and the result of write_frame_png is dropped, so a file from an earlier run can satisfy it even when the new write fails. With five files, a window closed after the second picture would also pass if old files for the other three were lying in the folder. Removing the five files before the run makes each existence check speak about this run, and checking the write result names the path that failed. These files would be overwritten anyway, so nothing worth keeping is lost, and removing a file that is absent is not an error.

Two things stay deliberately as they are. The file name gg_xyz.png remains the Dark picture, because scripts that collect screenshots may look for it. The curves keep the colours that sample_curve takes from the Dark palette, so the data looks alike in each picture and the differences come from the theme. What the test should pin down is that all five files are produced by the current run; judging their looks is still left to a person. Without TV_SCATTER_PNG_DIR or DISPLAY the test skips as before, and the removal comes after that check, so a skipped run touches no file.

@@ -1,6 +1,8 @@
-// A screenshot of the sample recording's G-G diagram beside an X/Y/Z scatter, in a real
-// window. Runs only when TV_SCATTER_PNG_DIR names the output folder (under an X server, e.g.
-// the smoke screenshots' Xvfb); writes gg_xyz.png there.
+// Screenshots of the sample recording's G-G diagram beside an X/Y/Z scatter, one per colour
+// theme, in a real window. Runs only when TV_SCATTER_PNG_DIR names the output folder (under an
+// X server, e.g. the smoke screenshots' Xvfb); writes gg_xyz.png (the Dark theme) and
+// gg_xyz_<theme>.png (the others) there.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,14 +23,30 @@
 
 namespace tv {
 // Draws a G-G diagram and an X/Y/Z scatter side by side from one recording and saves the eighth
-// frame as a PNG. The constructor fills two plot windows, update_frame passes each to its own body
-// function, and after_render counts frames until it writes the picture and requests the close.
+// frame of each theme as a PNG. The constructor fills two plot windows, update_frame passes each
+// to its own body function, and after_render counts frames until it writes a picture, then goes on
+// to the next theme or, after the last one, requests the close.
 void gg_diagram_ui(const BodyContext& ctx);
 // Declared outside the unnamed namespace: inside it, this would name a separate function with
 // internal linkage, and the call would not reach the real body.
 void xyz_plot_ui(const BodyContext& ctx);
 
 namespace {
+
+// One picture of the run: the theme it is drawn in and its file in the output folder.
+struct ScatterPicture {
+  Theme theme;
+  const char* file;
+};
+
+// In the order they are taken. Dark comes first: run_on_sample starts the loop in it.
+constexpr std::array<ScatterPicture, 5> kScatterPictures{{
+    {Theme::Dark, "gg_xyz.png"},
+    {Theme::Light, "gg_xyz_light.png"},
+    {Theme::Oscilloscope, "gg_xyz_oscilloscope.png"},
+    {Theme::Lab, "gg_xyz_lab.png"},
+    {Theme::Draft, "gg_xyz_draft.png"},
+}};
 
 class Demo final : public FrameClient {
  public:
@@ -65,25 +83,50 @@
   void after_render(WindowLoop& loop) override {
     ++frames_;
     test::wake_next_frame();
-    // Testing for equality writes the file once, even if further frames follow the close request.
-    if (frames_ != 8) return;
-    test::write_frame_png((dir_ / "gg_xyz.png").string());
+    // Past the last picture nothing is written, even if further frames follow the close request.
+    if (frames_ < kFramesPerPicture || picture_ == kScatterPictures.size()) return;
+    const std::string path = (dir_ / kScatterPictures[picture_].file).string();
+    EXPECT_TRUE(test::write_frame_png(path)) << path;
+    frames_ = 0;
+    ++picture_;
+    if (picture_ < kScatterPictures.size()) {
+      switch_theme(loop, kScatterPictures[picture_].theme);
+      return;
+    }
+    // The theme is process-wide: later tests find the one this run started in.
+    switch_theme(loop, Theme::Dark);
     loop.request_close();
   }
 
  private:
+  // Frames drawn in a theme before its picture is taken, the pictured one included.
+  static constexpr int kFramesPerPicture = 8;
+
+  // Between two frames: the theme of the program's painters and of the toolkit's style. The next
+  // frame is painted whole, since the ground around the windows is in no draw list.
+  static void switch_theme(WindowLoop& loop, Theme theme) {
+    UI_THEME = static_cast<unsigned char>(theme);
+    apply_theme(nullptr, theme);
+    loop.request_whole_frame();
+  }
+
   Dataset ds_;
   std::filesystem::path dir_;
   PlotWindow gg_, xyz_;
   double cursor_ = 120.0;
-  int frames_ = 0;
+  int frames_ = 0;           // since the last picture
+  std::size_t picture_ = 0;  // the next one, in kScatterPictures
 };
 
 TEST(ScatterScreenshot, GgDiagramAndXyzOfTheSample) {
   const char* dir = std::getenv("TV_SCATTER_PNG_DIR");
   if (!dir || !std::getenv("DISPLAY")) GTEST_SKIP() << "set TV_SCATTER_PNG_DIR under an X server";
+  const std::filesystem::path folder(dir);
+  // Pictures of an earlier run would hide one that is missing from this run.
+  for (const ScatterPicture& p : kScatterPictures) std::filesystem::remove(folder / p.file);
   test::run_on_sample<Demo>("Telvarin scatter", dir, 1200, 560);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "gg_xyz.png"));
+  for (const ScatterPicture& p : kScatterPictures)
+    EXPECT_TRUE(std::filesystem::exists(folder / p.file)) << p.file;
 }
 
 }  // namespace
